The UI tests for dialogs, balloons and pictures change process-wide state, but clean it up only in their last lines. If a fatal check fails or an exception ends such a test early, a fake dialog answer, an open balloon, the resource folder setting or a temporary folder can stay behind and mislead later tests. These tests should leave that state clean however they end, and the cleanup itself should be tested. The folder dialog checks should also stand in a test of their own, so that a failure in the open dialog checks cannot hide them. All existing checks must stay.

The dialog test works by installing a runner with `SetOpenDialogRunner` and calling `SelectFilesToOpen`. The runner is process-wide, so it outlasts the test unless someone replaces it. Today that happens in one plain statement, `SetOpenDialogRunner(nullptr)`, halfway down the test body, and the folder runner gets the same treatment in the last statement. Both statements run only if execution gets that far.

Execution does not always get that far. `ASSERT_EQ(files.size(), 4u)` sits between installing the first runner and clearing it, and a failed `ASSERT` returns from the test function at once. An exception has the same effect, because GoogleTest by default catches it outside the body and moves on to the next test in the same process.

Here is a concrete case. Suppose `SelectFilesToOpen` regresses and drops one path, so `files` holds 3 entries instead of 4. Under the present lines the `ASSERT` returns, and the runner that answers with `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf` stays installed. Any later test that reaches the open dialog without its own runner silently gets these three paths. With a guard object in scope, the same mismatch still fails the test, but the guard's destructor runs during the return and both runners are empty again.

The folder half has a nastier variant. Its first runner captures `seenTitle` by reference, so if it survived the test it would write through a dangling reference on the next call. The present comment says the runner must be replaced before the test returns, but nothing enforces that. I declare the guard after `folder` and `seenTitle`. Locals are destroyed in reverse order, so the runner is cleared while the variables it refers to still exist.

The early return has a second cost: the folder checks share a function with the open dialog checks, so in the example above `BrowseForFolder` is not exercised at all. The two halves share no data, since `folder` and `seenTitle` are introduced only after the open dialog part is finished. I therefore split the test at that point and keep the existing name for the first half.

The picture tests have the same shape with files. Each creates a directory under the temporary path, and then asserts that `SaveFile` succeeds. If saving fails, the `remove_all` at the end is skipped and the directory stays on disk. For process id 4321 that is a folder ending in `button-4321`, and it remains after the run. With the directory owned by an object, the failed `ASSERT_TRUE` still reports the problem and the destructor deletes the folder on the way out.

The button test additionally calls `CGdiPlusBitmapResource::SetResourceFolder`, which is static. Its fatal check stands before that call, so a failed save does not leak the setting. An exception after the call, or a fatal check added there later, would leave every later load looking in the wrong place. The folder object should therefore also undo this setting, and it should do so before it deletes the directory, which is the order the present lines use.

The balloon test relies on its final `CloseBalloonTip()` and `Pump()`. Returning before them leaves the balloon open, and `GetOpenBalloonTip` would then report it to whatever runs next. A small guard that closes and pumps covers this. It has to be declared after `Frame f`, so that the postponed destruction gets its chance while the frame still exists. Calling `CloseBalloonTip` again after the test has closed the balloon is harmless, because the test itself already relies on the call doing nothing when no balloon is open.

I considered GoogleTest fixtures with `TearDown`, which also run after a fatal failure. However, the suites here are plain `TEST`, and all tests of a suite must use the same fixture class, so I would have to convert unrelated tests as well. The file already has a scope-based pattern in `Frame`, whose destructor destroys the window and pumps. Following it keeps each test's needs visible in its own body. Turning the `ASSERT`s into `EXPECT`s would be worse, because `files[3]` is read right after the size check and would be out of range.

For pictures I use one class, `PictureFolder`, instead of a bare directory guard, because both tests repeat the same steps: build a name with the process id, create the directory, register the PNG handler if it is missing, and save a file. It offers `SavePng`, which returns a `bool`, so the `ASSERT_TRUE` stays in the test. An `ASSERT` would not compile inside a constructor, and inside a helper function it would leave only the helper. The directory names get a neutral prefix but still contain the process id, so parallel runs stay apart.

One detail concerns `remove_all`. The form used today throws when deletion fails, and an exception from a destructor would terminate the whole test program. The destructor therefore uses the `std::error_code` form and ignores the error. This means that a deletion failure no longer fails the picture tests themselves, so a separate test has to check that the directory really disappears. Copying the object is disabled, because a copy would delete the directory under the first owner.

Each guard gets a short test of its own. For the runners, I cannot simply call `SelectFilesToOpen` afterwards, since an empty runner brings back the real modal dialog and would block the run. Instead, both runners capture a `std::shared_ptr`, and a `std::weak_ptr` observes it. While the guard is alive, the pointer must not be expired after the local token is reset. After the scope closes it must be expired, which is possible only if both runners were released.

The balloon test opens a balloon, leaves it open on purpose inside an inner scope, and expects `GetOpenBalloonTip()` to be null afterwards. The picture test saves a 4 by 3 image as `Only.png`, makes the folder the resource folder and loads `Only` without naming a folder, which shows that the setting is in force. After the scope it expects the directory to be gone and `GetResourceFolder()` to differ from it. I compare with the removed path and not with a remembered earlier value, so the test does not depend on what another test set before.

Every existing expectation keeps its values: the sizes, the return codes, the 3 by 2 bitmap and the rejected junk bytes. The comments that promise a manual reset have to change, including the one at the top of the file, because the guards now carry that duty. The new headers are `<memory>` for the smart pointers, `<system_error>` for the error code, and `<string>` and `<vector>`, which the tests use directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small controls and the file dialogs without a user, by calling their methods
  * directly or handing them made-up mouse events. The dialog tests install runner functions that
- * answer in place of a real dialog and set them back to nullptr at the end, because the runners
- * outlast a single test. Controls are created as children of a frame wrapper and are destroyed
- * along with its frame, so no test deletes one itself. Where wxWidgets puts work off, such as
- * layout or destruction, Pump gives it a chance to run before the next check.
+ * answer in place of a real dialog. Runners, the open balloon and the resource folder belong to the
+ * whole process and outlast a single test, so guard objects put them back when a test ends, even if
+ * a failed ASSERT ends it early. Controls are created as children of a frame wrapper and are
+ * destroyed along with its frame, so no test deletes one itself. Where wxWidgets puts work off, such
+ * as layout or destruction, Pump gives it a chance to run before the next check.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CBalloonMsgWnd.h"
 #include "CGdiPlusBitmap.h"
@@ -43,6 +48,64 @@
     Pump();
   }
   wxFrame* frame;
+};
+
+// Clears both dialog runners when its scope ends. A runner left behind would answer for later
+// tests, perhaps through references to locals that no longer exist. Declare the guard after the
+// locals that a runner captures, so that the runner goes first.
+struct DialogRunnerGuard {
+  ~DialogRunnerGuard() {
+    SetOpenDialogRunner(nullptr);
+    SetFolderDialogRunner(nullptr);
+  }
+};
+
+// Closes the balloon that is still open, if any, when its scope ends. Declare it after the Frame:
+// the pump then lets the postponed destruction run while the frame still exists.
+struct BalloonGuard {
+  ~BalloonGuard() {
+    CloseBalloonTip();
+    Pump();
+  }
+};
+
+// A temporary folder for the picture files of one test, removed with everything in it when its
+// scope ends. The process id in the name keeps test runs that happen at the same time from sharing
+// a folder and deleting each other's files.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("ui-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    // Handlers are registered for the whole program, so an earlier test may already have added this
+    // one. wxImage takes ownership of the new handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  }
+  ~PictureFolder() {
+    // The setting must stop naming this folder before the folder is removed.
+    if (servesResources_) CGdiPlusBitmapResource::SetResourceFolder(wxString());
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  wxString Path() const { return wxString(dir_.string()); }
+  bool SavePng(const std::string& file, const wxImage& image) const {
+    return image.SaveFile((dir_ / file).string(), wxBITMAP_TYPE_PNG);
+  }
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file.
+  void SaveText(const std::string& file, const char* text) const { std::ofstream((dir_ / file).string()) << text; }
+  // Makes every load without a folder of its own look here, until this object goes.
+  void UseForResources() {
+    servesResources_ = true;
+    CGdiPlusBitmapResource::SetResourceFolder(Path());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool servesResources_ = false;
 };
 
 }  // namespace
@@ -79,6 +142,7 @@
   // The list starts with one entry to show that chosen paths are added behind it: 1 + 3 gives 4,
   // with the new ones at indexes 1 to 3.
   std::vector<std::wstring> files{L"/kept.pdf"};
+  DialogRunnerGuard guard;
   SetOpenDialogRunner([](const OpenDialogSpec&, std::vector<wxString>& paths) {
     paths = {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"};
     return true;
@@ -90,13 +154,14 @@
   SetOpenDialogRunner([](const OpenDialogSpec&, std::vector<wxString>&) { return false; });
   EXPECT_EQ(SelectFilesToOpen(files, true, false, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(files.size(), 4u);
-  // The runner is shared by later callers, so it is cleared before the test moves on.
-  SetOpenDialogRunner(nullptr);
-
+}
+
+TEST(FileDialogs, FolderDialogStartsAtTheInitialFolderAndReturnsTheChoice) {
   std::wstring folder = L"/old";
   wxString seenTitle;
-  // This runner captures locals by reference, so it must be replaced before the test returns. It
-  // leaves the chosen folder alone and reports a cancel.
+  DialogRunnerGuard guard;
+  // This runner captures locals by reference, which is safe because the guard is destroyed before
+  // them. It leaves the chosen folder alone and reports a cancel.
   SetFolderDialogRunner([&](const wxString& title, wxString& chosen) {
     seenTitle = title;
     EXPECT_EQ(chosen, "/start");  // the dialog opens at the initial folder
@@ -115,7 +180,22 @@
   // its second argument.
   EXPECT_TRUE(BrowseForFolder(folder, nullptr, L"t", nullptr));
   EXPECT_EQ(folder, L"/chosen");
-  SetFolderDialogRunner(nullptr);
+}
+
+TEST(DialogRunnerGuard, LetsGoOfBothRunners) {
+  // Asking for a dialog after the guard would open a real one and block the run. Both runners hold
+  // a shared token instead, which dies only when the two of them are gone.
+  std::weak_ptr<int> held;
+  {
+    DialogRunnerGuard guard;
+    auto token = std::make_shared<int>(0);
+    held = token;
+    SetOpenDialogRunner([token](const OpenDialogSpec&, std::vector<wxString>&) { return false; });
+    SetFolderDialogRunner([token](const wxString&, wxString&) { return false; });
+    token.reset();
+    EXPECT_FALSE(held.expired());  // the runners keep it alive
+  }
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(CMergeFilesListCtrl, KeepsPathsThroughItemDataAndEditsTheRangeCell) {
@@ -253,6 +333,7 @@
 
 TEST(CBalloonMsgWnd, OneBalloonAtATime) {
   Frame f;
+  BalloonGuard guard;
   CloseBalloonTip();  // none open: nothing happens
   EXPECT_EQ(GetOpenBalloonTip(), nullptr);
   // A balloon can be placed by a screen point, as here, or by a window, as the second one is.
@@ -269,44 +350,61 @@
   EXPECT_EQ(second->GetTitle(), "Second");  // the first one is gone (its memory may be reused)
   EXPECT_EQ(second->GetText().length(), 300u);
   Pump();
-  // The open balloon is forgotten as soon as this returns, before events are pumped. The Pump at
-  // the end lets any postponed destruction run while the frame still exists.
+  // The open balloon is forgotten as soon as this returns, before events are pumped. The guard
+  // pumps afterwards, while the frame still exists.
   CloseBalloonTip();
   EXPECT_EQ(GetOpenBalloonTip(), nullptr);
-  Pump();
+}
+
+TEST(BalloonGuard, ClosesABalloonLeftOpen) {
+  Frame f;
+  {
+    BalloonGuard guard;
+    const wxPoint at(200, 200);
+    ShowBalloonTip("Left open", "The test does not close this one", &at);
+    EXPECT_NE(GetOpenBalloonTip(), nullptr);
+  }
+  EXPECT_EQ(GetOpenBalloonTip(), nullptr);
 }
 
 TEST(CGdiPlusBitmapResource, LoadsPngsAndStaysEmptyOnFailure) {
-  // The process id keeps test runs that happen at the same time from sharing a folder and deleting
-  // each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("vozivo-res-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  PictureFolder pictures("res");
   wxImage image(3, 2);
   image.SetRGB(1, 1, 10, 20, 30);
   image.SetAlpha();
-  // Handlers are registered for the whole program, so an earlier test may already have added this
-  // one. wxImage takes ownership of the new handler.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  ASSERT_TRUE(image.SaveFile((dir / "Button.png").string(), wxBITMAP_TYPE_PNG));
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before Load reads it.
-  std::ofstream((dir / "Broken.png").string()) << "not a picture";
+  ASSERT_TRUE(pictures.SavePng("Button.png", image));
+  pictures.SaveText("Broken.png", "not a picture");
 
   CGdiPlusBitmapResource bitmap;
-  EXPECT_TRUE(bitmap.Load("Button", "PNG", wxString(dir.string())));
+  EXPECT_TRUE(bitmap.Load("Button", "PNG", pictures.Path()));
   EXPECT_FALSE(bitmap.IsEmpty());
   EXPECT_EQ(bitmap.GetBitmap().GetSize(), wxSize(3, 2));
   // A failed load also discards the picture held from the successful one, so the object never
   // shows a stale image.
-  EXPECT_FALSE(bitmap.Load("Missing", "PNG", wxString(dir.string())));
+  EXPECT_FALSE(bitmap.Load("Missing", "PNG", pictures.Path()));
   EXPECT_TRUE(bitmap.IsEmpty());
-  EXPECT_FALSE(bitmap.Load("Broken", "PNG", wxString(dir.string())));
+  EXPECT_FALSE(bitmap.Load("Broken", "PNG", pictures.Path()));
   EXPECT_TRUE(bitmap.IsEmpty());
   // Only the first four bytes match the eight-byte PNG signature, so data that merely starts like
   // a PNG must be refused. The hex escape ends before the P, which is not a hexadecimal digit.
   const char junk[] = "\x89PNG but no more";
   EXPECT_FALSE(bitmap.LoadFromMemory(junk, sizeof junk));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PictureFolder, RemovesItsFilesAndStopsServingResources) {
+  std::filesystem::path dir;
+  {
+    PictureFolder pictures("cleanup");
+    dir = pictures.Dir();
+    ASSERT_TRUE(pictures.SavePng("Only.png", wxImage(4, 3)));
+    pictures.UseForResources();
+    // No folder is named here, so the picture can only come from the resource folder.
+    CGdiPlusBitmapResource bitmap;
+    EXPECT_TRUE(bitmap.Load("Only"));
+    EXPECT_EQ(bitmap.GetBitmap().GetSize(), wxSize(4, 3));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_NE(CGdiPlusBitmapResource::GetResourceFolder(), wxString(dir.string()));
 }
 
 TEST(COwnerDrawnButton, SettersRejectBadArgumentsColoursShiftAndCheckBoxModeToggles) {
@@ -369,23 +467,17 @@
 
 TEST(COwnerDrawnButton, LoadsItsPictureAndFitsToIt) {
   Frame f;
-  const auto dir = std::filesystem::temp_directory_path() / ("vozivo-button-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  PictureFolder pictures("button");
   // The picture is neither square nor the size of the button, so swapped sides or a missing resize
   // would show up in GetSize.
-  ASSERT_TRUE(wxImage(20, 18).SaveFile((dir / "Next.png").string(), wxBITMAP_TYPE_PNG));
-  CGdiPlusBitmapResource::SetResourceFolder(wxString(dir.string()));
+  ASSERT_TRUE(pictures.SavePng("Next.png", wxImage(20, 18)));
+  pictures.UseForResources();
   auto* button = new COwnerDrawnButton(f.frame, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(60, 40));
   EXPECT_EQ(button->LoadIconsFromResource("Missing"), 1);
   EXPECT_EQ(button->LoadIconsFromResource("Next", COwnerDrawnButton::kSecondGray), 0);
   button->FitToImage();
   EXPECT_EQ(button->GetSize(), wxSize(20, 18));
   EXPECT_EQ(button->RefreshParentBackground(nullptr), 5);
-  // The folder setting is static and applies to every later load, so it must stop naming this
-  // directory before the directory is removed.
-  CGdiPlusBitmapResource::SetResourceFolder(wxString());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(COwnerDrawnButton, ImagePlacementFollowsTheLayout) {
